When the title card (index 20) is shown with "blend" above 0, "fade" weights the first title frame but not the later ones. Fading out therefore leaves the later frames on screen, even at "fade" 0. The layered title should fade as one picture and add nothing at "fade" 0. It should look the same as today at full "fade", and single pictures should not change.

With index 20 and "blend" above 0, `draw` lets the five title frames cover each other in `work` and then adds the result onto the target with `GL_ONE, GL_ONE`. The only place where "fade" enters is the first element of `alphas` in `drawPictures`; the other four come from "blend" alone. So "fade" decides how strongly `title1` lies under the others, and the sum itself is added at full strength. The layered branch also does not test "fade", whereas the single-picture branch does.

Take white frames and "blend" 0.5. At "fade" 0 the present alphas are 0, 0.5, 0.25, 0.125 and 0.0625, and the work buffer ends at about 0.69, so a fully faded title is still bright. At "fade" 0.5 it ends at about 0.85. With the frames layered at full strength and the sum weighted afterwards, those two cases add nothing and 0.5. The value 0.5 is also what the single-picture branch gives for a white `title1` at that "fade", so the title no longer changes its response to "fade" once "blend" rises above 0.

Multiplying each entry of `alphas` by "fade" looks smaller, but it is wrong. The frames are composited over one another, so scaling each alpha also changes how much of the lower frames shows through, and the mix would shift during the fade. The weight belongs on the finished sum. I could put it in the drawing colour, but that depends on the texture environment of the work buffer's colour texture, which defaults to `GL_REPLACE` and would ignore the colour. A blend constant with `GL_CONSTANT_ALPHA, GL_ONE` needs neither the colour nor the environment. The constant may go unclamped on a floating-point target, so I limit it to 1 to keep a "fade" above 1 from brightening the title.

`drawPictures` then no longer needs "fade" at all. `title1` takes whatever colour the caller has set, as the single pictures already do: opaque white for the layered path, and the "fade" alpha when it is drawn straight onto the target. The later frames keep their weights of "blend", then half, a quarter and an eighth of it, and they are still left out when "blend" is 0 or below. When "fade" is 0 or below, neither branch runs, and the target still gets its `clearLater` mark beforehand. At "fade" 1 the constant is 1, so the layered result equals today's. Timelines that hold "fade" below 1 while "blend" is above 0 will look different, which is the point of the change.

A test should render index 20 with "blend" 0.5 and check that "fade" 0 leaves a cleared target black, that "fade" 0.5 gives half of the "fade" 1 picture within rounding, and that "fade" 1 matches the present output. One case with "blend" 0 and one with a credit should pin down that the direct path is unaffected. I still have to check that `FBO::draw` leaves the blend function alone, though the present code probably relies on that already.

@@ -34,7 +34,6 @@
 void TitleEffect::drawPictures(unsigned int time) {
     const float s = 1.0f + zoom->getValue(time);
     const Vector<float, 2> scale(s, s);
-    const float alpha = fade->getValue(time);
     const float index = texindex->getValue(time);
     Texture* single = nullptr;
     if (index == 1.0f)
@@ -53,14 +52,16 @@
     if (single) {
         single->drawQuadScaled(scale);
     } else if (index == 20.0f) {
-        const float weight = blend->getValue(time);
-        const float alphas[] = {alpha, weight, weight * 0.5f, weight * 0.25f, weight * 0.125f};
-        Texture* frames[] = {title1, title2, title3, title4, title5};
-        for (int i = 0; i < 5; ++i) {
-            if (alphas[i] <= 0.0f)
-                continue;  // blends nothing in
-            glColor4f(1, 1, 1, alphas[i]);
-            frames[i]->drawQuadScaled(scale);
+        // The first frame takes the caller's colour, like a single picture; the later ones cover
+        // it by "blend" alone, so fading the layered title is left to the caller.
+        title1->drawQuadScaled(scale);
+        float weight = blend->getValue(time);
+        for (Texture* frame : {title2, title3, title4, title5}) {
+            if (weight <= 0.0f)
+                break;  // blends nothing in
+            glColor4f(1, 1, 1, weight);
+            frame->drawQuadScaled(scale);
+            weight *= 0.5f;
         }
     }
 }
@@ -74,20 +75,25 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glTranslatef(transx->getValue(time), 0, 0);
 
-    if (texindex->getValue(time) == 20.0f && blend->getValue(time) > 0.0f) {
-        // The title's frames cover each other in the work buffer before the sum is added.
+    const float alpha = fade->getValue(time);
+    if (alpha > 0.0f && texindex->getValue(time) == 20.0f && blend->getValue(time) > 0.0f) {
+        // The title's frames cover each other in the work buffer at full strength; the sum is then
+        // added weighted by "fade", so that all frames fade together. The weight is the blend
+        // constant, which works whatever the texture environment of the work buffer's texture is.
         FBO::clearNow(work);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, fade->getValue(time));
+        glColor4f(1, 1, 1, 1);
         drawPictures(time);
         FBO::bind(target);
-        glBlendFunc(GL_ONE, GL_ONE);
+        // Limited here, since GL may leave the constant unclamped on a floating-point target.
+        glBlendColor(0, 0, 0, alpha < 1.0f ? alpha : 1.0f);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
         FBO::draw(work);
-    } else if (fade->getValue(time) > 0.0f) {
+    } else if (alpha > 0.0f) {
         // One picture (with "blend" at 0 the title's later frames weigh nothing) over black,
         // added, is the picture weighted by its alpha added: it goes straight onto the target.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(1, 1, 1, fade->getValue(time));
+        glColor4f(1, 1, 1, alpha);
         drawPictures(time);
     }
     glColor4f(1, 1, 1, 1);
